WbString hides several likely caller mistakes. A format that is refused leaves the raw format text in the string, and a null character set, search pattern or separator set, or a null text with a non-zero count, is quietly treated as empty. The bad result then surfaces far from the call that caused it. When the environment variable WBCORE_STRING_DIAGNOSTICS is set, these cases should be reported on stderr, naming the operation and the text involved. Without the variable nothing should be printed, and results must be the same either way. Reporting must not allocate memory.

The functions concerned are lenient by design. The constructor that takes a count turns a null text into an empty string, whatever the count is. TrimLeft, TrimRight, Find and SplitWords replace a null argument with the empty string. The formatting functions store whatever WbFormatV returns. That leniency is part of the interface, so I keep it. What is missing is a way to learn that it has been applied.

Formatting is the most important case. WbFormatV is declared to return the format text itself when it refuses a format or cannot render it. FormatV and FormatVarArgs assign that result to m_text without looking at it, so a failure looks like an ordinary string. The program also formats with texts that it looks up through WbLocalizeStringExW at run time, so a bad translation is a realistic source of such failures, and no compile-time check would catch it.

A concrete input is FormatFloat(0.5, 70000). FormatFloat passes the precision through "%.*g", and WbFormatV is declared to refuse a number precision above 65536. Today the string becomes "%.*g" and nothing else happens. With the variable set, the string is still "%.*g", but stderr also gets the line: WbString::Format: the result is the format itself, which was probably refused (text "%.*g").

WbFormatV gives no separate failure signal, so I have to infer the refusal from the result. The test is that the result equals the format and contains a percent sign. The percent sign matters because a plain format such as "done" correctly comes back unchanged and must not be reported. A format containing "%%" is no problem either, because a successful rendering shortens it and the two texts differ.

One false alarm remains: the format "%s" given the text "%s" renders correctly to something equal to the format. Telling this apart from a refusal would mean parsing the format a second time here, duplicating rules that belong to WbFormatV. I accept the rare false alarm and word the message with "probably".

The order of operations in FormatV needs care. A caller may pass the string's own text as the format, in which case the pointer refers to m_text's buffer. If I assigned first and compared afterwards, the comparison could read freed memory. So I keep the result in a local std::wstring, compare it with the format while m_text is untouched, and then move it into m_text. The present assignment from a temporary is already a move, so this adds no copy.

FormatVarArgs repeats the same WbFormatV call between va_start and va_end. I let it call FormatV instead, so the check exists once and covers both ways in. The report says Format in both cases, because that is the operation the user thinks of.

For the null arguments the check is direct, since the pointer is at hand. TrimLeft(nullptr) on "  a" finds its first character outside the empty set at index 0 and erases nothing, so the text stays "  a". The new code gives the same text and can also report that the character set was null. Find(nullptr) on "abc" returns 0 as before, and SplitWords with null separators on "a b" still yields the single word "a b". I report only null and not an empty set or pattern, because an empty string is something a caller may well pass deliberately.

The counted constructor is reported only when the text is null and the count is above zero. A null pointer with a count of zero is a common way to describe an empty range, and a message there would be noise. Trim calls both one-sided functions, so a null set passed to Trim gives two lines, one for TrimRight and one for TrimLeft. Each line is accurate, and suppressing one would need extra state for very little gain.

I considered asserting instead of reporting. An assertion would abort debug programs on inputs that the interface accepts today, and it would be absent from release builds, which is where a wrong translation is likely to be noticed. A compile-time switch would require rebuilding the library to investigate one bad message. An environment variable needs neither, and with it unset stderr stays quiet. It is read once into a function-local static, which is initialised safely even if the first WbString is used during static initialisation or from several threads.

The output is narrow, through fprintf. Writing wide output to stderr can fail once the program has written narrow text to it, and converting wide characters with the locale can fail on characters that the locale lacks. I therefore render the text as ASCII myself: printable characters stand as they are, and the backslash and everything else become a hexadecimal escape. For example, a tab shows as \x{9}. This also makes embedded null characters visible, because the loop runs over the whole std::wstring and does not stop at the first terminator.

Reporting must not introduce a new failure. A WbString reports lack of memory with std::bad_alloc, so a report that allocated could throw from a call such as TrimLeft(nullptr) that today probably allocates nothing. The rendered text goes into a fixed 200-byte array on the stack. The loop requires 16 free bytes before each character: 12 for the longest escape, 3 for the dots that mark a cut, and 1 for the terminator. A plain ASCII text of 185 characters therefore appears whole, while a longer one shows its first 185 characters followed by "...".

The cost without the variable is small. The null checks are one comparison each and call the reporting code only when they hit. Formatting asks once per call whether diagnostics are enabled, and the comparison with the format happens only if they are. On Microsoft's compiler getenv raises deprecation warning 4996, which I suppress for that one statement, in case the build treats warnings as errors.

Because the setting is kept for the rest of the run, a test should start a child process with the variable set and capture its stderr. It should pin down one line for a refused format, none for a format without a percent sign, one for each null argument, and none for a null text with count zero. It should also check a cut at 185 characters and the escape of a character outside ASCII. The same calls without the variable should print nothing and give identical results.

@@ -1,18 +1,79 @@
 /*
  * Implements WbString over a std::wstring, treating each null text argument shown here as the
  * empty string. Formatting goes through WbFormatV. Comparisons reduce to -1, 0 or 1. Search and
- * substring functions map std::wstring positions and npos onto 64-bit indices and -1.
+ * substring functions map std::wstring positions and npos onto 64-bit indices and -1. When the
+ * environment variable WBCORE_STRING_DIAGNOSTICS is set, refused formats and null arguments that
+ * are probably mistakes are also reported on stderr; no result depends on it.
  */
 #include "wbcore/WbString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <utility>
 
 #include "wbcore/WbArray.h"
+
+namespace {
+// The variable is read once, by the first call that needs the answer.
+bool DiagnosticsEnabled() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)
+#endif
+  static const bool enabled = std::getenv("WBCORE_STRING_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+constexpr std::size_t kReportTextSize = 200;
+// The longest escape, "\x{ffffffff}", then "..." and the terminator.
+constexpr std::size_t kReportTextReserve = 12 + 3 + 1;
+
+// Renders text as ASCII into a fixed buffer, so that a report neither allocates nor depends on the
+// locale. The backslash and everything outside printable ASCII become \x{hex}; a text that is too
+// long is cut and ends in "...".
+void RenderForReport(const std::wstring& text, char (&out)[kReportTextSize]) {
+  std::size_t used = 0;
+  for (const wchar_t c : text) {
+    if (used + kReportTextReserve > kReportTextSize) {
+      for (int i = 0; i < 3; ++i) out[used++] = '.';
+      break;
+    }
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out[used++] = static_cast<char>(c);
+    } else {
+      const int written =
+          std::snprintf(out + used, kReportTextSize - used, "\\x{%x}", static_cast<unsigned int>(c));
+      if (written > 0) used += static_cast<std::size_t>(written);
+    }
+  }
+  out[used] = '\0';
+}
+
+// Writes one line to stderr when diagnostics are enabled.
+void Report(const char* function, const char* problem, const std::wstring& text) {
+  if (!DiagnosticsEnabled()) return;
+  char rendered[kReportTextSize];
+  RenderForReport(text, rendered);
+  std::fprintf(stderr, "WbString::%s: %s (text \"%s\")\n", function, problem, rendered);
+}
+
+// WbFormatV hands back the format itself when it refuses or cannot render it. A format without '%'
+// rightly comes back unchanged and is not reported; "%s" given the text "%s" is a false alarm, hence
+// the "probably".
+void ReportRefusedFormat(const wchar_t* format, const std::wstring& result) {
+  if (!format || !DiagnosticsEnabled()) return;
+  if (result.find(L'%') != std::wstring::npos && result == format) {
+    Report("Format", "the result is the format itself, which was probably refused", result);
+  }
+}
+}  // namespace
 
 WbString::WbString(const wchar_t* text) : m_text(text ? text : L"") {}
 WbString::WbString(const wchar_t* text, std::uint64_t count)
-    : m_text(text ? std::wstring(text, static_cast<std::size_t>(count)) : std::wstring()) {}
+    : m_text(text ? std::wstring(text, static_cast<std::size_t>(count)) : std::wstring()) {
+  if (!text && count > 0) Report("WbString", "null text with a non-zero count", m_text);
+}
 WbString::WbString(const std::wstring& text) : m_text(text) {}
 
 WbString& WbString::operator=(const wchar_t* text) {
@@ -63,16 +124,22 @@
 void WbString::FormatVarArgs(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  m_text = WbFormatV(format, args);
+  FormatV(format, args);
   va_end(args);
 }
 
-void WbString::FormatV(const wchar_t* format, va_list args) { m_text = WbFormatV(format, args); }
+void WbString::FormatV(const wchar_t* format, va_list args) {
+  std::wstring result = WbFormatV(format, args);
+  // Checked before the assignment: format may point into m_text.
+  ReportRefusedFormat(format, result);
+  m_text = std::move(result);
+}
 
 // The precision is passed first because "%.*g" reads the '*' int before the double.
 void WbString::FormatFloat(double value, int precision) { Format(L"%.*g", precision, value); }
 
 WbString& WbString::TrimLeft(const wchar_t* chars) {
+  if (!chars) Report("TrimLeft", "null character set, nothing is trimmed", m_text);
   const std::size_t first = m_text.find_first_not_of(chars ? chars : L"");
   // When every character is in the set, find gives npos and the whole text is erased; a null set
   // removes nothing.
@@ -80,6 +147,7 @@
   return *this;
 }
 WbString& WbString::TrimRight(const wchar_t* chars) {
+  if (!chars) Report("TrimRight", "null character set, nothing is trimmed", m_text);
   const std::size_t last = m_text.find_last_not_of(chars ? chars : L"");
   // last + 1 keeps the last character outside the set; npos (all trimmed, or empty text) erases
   // from 0.
@@ -99,6 +167,7 @@
 std::int64_t WbString::Find(const wchar_t* what, std::uint64_t from) const {
   // A start past the end finds nothing (-1); an empty or null pattern matches at `from` when it is
   // within the length.
+  if (!what) Report("Find", "null pattern, searched for as the empty string", m_text);
   const std::size_t at = m_text.find(what ? what : L"", static_cast<std::size_t>(from));
   return at == std::wstring::npos ? -1 : static_cast<std::int64_t>(at);
 }
@@ -118,6 +187,7 @@
 std::uint64_t WbString::SplitWords(WbObjectArrayTempl<WbString>& words, const wchar_t* separators,
                                    unsigned char keepEmpty) const {
   // A null or empty separator set never matches, so the whole text becomes a single word.
+  if (!separators) Report("SplitWords", "null separator set, the text is not split", m_text);
   const std::wstring seps = separators ? separators : L"";
   std::uint64_t added = 0;
   std::size_t begin = 0;
